Several checks in the thread budget tests can pass without exercising what they describe. A test file that fails to be written looks like a control group without a quota. Some cgroup levels never decide the result, and a one-CPU mask hides the quota. On a two-CPU machine, one refusal case refuses no thread and another runs twice.

Please make these tests fail when their setup is lost or a quota level is ignored. Each thread limit should run once and be confirmed to have taken effect as far as the searches guarantee it. No existing check may be weakened.

These tests share one weakness: in several places the expected value is also what comes out when the thing under test never happens. A green run then says less than the test names claim. I want each of these places to have an outcome that only the described behaviour can produce, while every expectation still follows from what the headers promise.

The first cause is `writeFile`. It creates the parent folders and streams the text into a temporary `std::ofstream`, and nobody looks at the stream state. If the file cannot be opened or written, the text is lost silently. For a quota of 3 the test would still fail later, but where the expected answer is `std::nullopt` a lost file gives exactly that answer, because `cgroupCpuLimit` returns nothing when files cannot be read.

I give the stream a name, close it and then expect it to be good. Closing first matters, because a short text sits in the buffer and a write error may only show up at the flush. I use `EXPECT_TRUE` and not an exception, since that is how the rest of the file reports trouble, and the message carries the path. The helper keeps its signature, so every call to it stays as it is.

The v2 tree has the same flaw in another form. The group itself has "max 100000", the folder above it has 300000 over 100000, and the root has 800000 over 100000. The answer is 3, but it is also 3 if the code reads only the middle file. Neither the group's own file nor the root's file ever decides the result, although the test is about the tightest quota among all of them.

I keep that check and then move the tightest quota around. Writing "200000 100000" into the group's own file must give 2, and writing "100000 100000" into the root's file afterwards must give 1. Each step lowers the minimum at one level only, so a level that is skipped leaves the previous number in place and the check fails. Rewriting files in one tree is shorter than building three trees, and `std::ofstream` truncates the old content.

For v1, the current tree has files only in the controller's root folder, with 200000 over 100000 and the answer 2. The group's own folder /docker/abc does not exist there, which is right for the container case but leaves the group's own v1 files untested. I add that folder after the existing check, with a quota of 150000 and a period of 200000. That is three quarters of a CPU, so the answer is 1. If the period were ignored and 100000 assumed, the same quota would round up to 2, so the check also shows that the period file is read.

Then I set the group's own v1 quota to -1, which the header documents as no quota, and expect 2 from the root again. This value comes after a quota that did count, so the test shows a change from 1 back to 2. A -1 wrongly taken as a real limit, or a walk that stops at the group's own folder, would not give 2.

The `none` tree expects `std::nullopt` from "max 100000". A reader that looks in the wrong folder gives the same answer. I write "200000 100000" into that same file first and expect 2, and only then overwrite it with "max 100000". The existing expectation stays, but now it follows a proof that this exact path is read.

In the affinity test, `expected` is the smaller of `mask.cpus()` and the quota. When `mask.cpus()` is 1, a quota of 2 and no quota at all both give 1, so the check on `machineThreads` cannot tell them apart. A quota above the machine's CPU count is hidden in the same way under any mask. I therefore keep the files in a variable and also compare `cgroupCpuLimit(files)` with `q.quota`. That comparison does not depend on how many CPUs the machine has.

Just below, `threadsToUse` is asked for 100000, 0 and 1. A version that returned the whole budget for every request above 1 would pass all three. I add requests of 2, of the budget itself and of one more than the budget, each expected to give the smaller of the request and the budget. With a budget of 8, a request for 2 must give 2, which no present check requires. With a budget of 1 the requests are 2, 1 and 2, and all of them give 1.

The clearest logic error is in the refusal test. Its limits are 0, 1 and `helpers - 1`, or 0 when there are no helpers. On a machine with two usable CPUs, `helpers` is 1, so the loop runs 0, 1 and 0: the middle run allows the only pool thread and refuses nothing, and the last repeats the first. The comment above speaks of n - 1 started threads, which does not match a limit of `helpers - 1` when n counts all the threads.

I collect the limits in a `std::set` holding 0, at most 1, `helpers - 1` and `helpers`. With one helper this gives 0 and 1, with seven it gives 0, 1, 6 and 7, and with none it gives 0 alone. The run at `helpers` is a deliberate control in which every thread may start. It also keeps the comparison that the two-CPU machine gets today from limit 1, so no comparison is lost. With no helpers no refusal can happen, and that run still compares the results.

The counters of `RefusingStarter` can now say more. The present code already requires a refusal at limit 0, which means each search asks for at least one pool thread when the budget has one. It follows that any limit above 0 must let one start, and that a limit of `helpers` must refuse none, because a pool never asks for more than its budget. I do not require a refusal at the limits in between, since how many threads a search asks for remains its own choice.

Finally, comparing each run with `alone` proves nothing if every run comes back empty. The census is sorted by smallest member and 1 is its own image, so its first cycle is "1". The narcissistic list for order 1 is documented to hold the ten one-digit numbers in increasing order. I pin both first lists. For T_20 I leave the expectation empty, because I have no value that I can derive from the code with certainty. The file also needs `<algorithm>`, `<filesystem>`, `<set>` and `<vector>`, which I include directly so that it does not rely on other headers for them.

@@ -2,10 +2,14 @@
 // the system refuses some of their threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "census/census.h"
 #include "common/cpuquota.h"
@@ -20,10 +24,15 @@
 
 namespace {
 
+// A file that could not be written looks like a group without a quota, which some of the tests
+// expect: the write itself is checked, once the text has left the stream's buffer.
 void writeFile(const std::filesystem::path& file, const std::string& text)
 {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 TEST(CpuQuota, ReadsQuotaAndPeriod)
@@ -60,15 +69,30 @@
     writeFile(tree / "v2/user.slice/cpu.max", "300000 100000\n");
     writeFile(tree / "v2/cpu.max", "800000 100000\n");
     EXPECT_EQ(cgroupCpuLimit(v2), 3u);
+    // The group itself, then the root, takes the tightest quota: every level is read.
+    writeFile(tree / "v2/user.slice/app/cpu.max", "200000 100000\n");
+    EXPECT_EQ(cgroupCpuLimit(v2), 2u);
+    writeFile(tree / "v2/cpu.max", "100000 100000\n");
+    EXPECT_EQ(cgroupCpuLimit(v2), 1u);
 
     const CgroupFiles v1{tree / "v1.cgroup", tree / "v1"};
     writeFile(v1.membership, "4:memory:/m\n3:cpu,cpuacct:/docker/abc\n0::/\n");
     writeFile(tree / "v1/cpu,cpuacct/cpu.cfs_quota_us", "200000\n");
     writeFile(tree / "v1/cpu,cpuacct/cpu.cfs_period_us", "100000\n");
     EXPECT_EQ(cgroupCpuLimit(v1), 2u);
+    // The group's own folder, where there is one, counts beside the root: 0.75 CPUs by its own
+    // period, then no quota.
+    writeFile(tree / "v1/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "150000\n");
+    writeFile(tree / "v1/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "200000\n");
+    EXPECT_EQ(cgroupCpuLimit(v1), 1u);
+    writeFile(tree / "v1/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "-1\n");
+    EXPECT_EQ(cgroupCpuLimit(v1), 2u);
 
     const CgroupFiles none{tree / "none.cgroup", tree / "none"};
     writeFile(none.membership, "0::/a\n");
+    // A quota first, in the same file: "max" is then a text that was read, not a file missed.
+    writeFile(tree / "none/a/cpu.max", "200000 100000\n");
+    EXPECT_EQ(cgroupCpuLimit(none), 2u);
     writeFile(tree / "none/a/cpu.max", "max 100000\n");
     EXPECT_EQ(cgroupCpuLimit(none), std::nullopt);
     EXPECT_EQ(cgroupCpuLimit({tree / "missing", tree / "missing"}), std::nullopt);
@@ -101,7 +125,10 @@
         ASSERT_TRUE(mask.set());
         for (const auto& q : quotas) {
             const unsigned expected = q.quota ? std::min(mask.cpus(), *q.quota) : mask.cpus();
-            EXPECT_EQ(machineThreads(quotaFiles(q.name, q.cpuMax)), expected)
+            const CgroupFiles files = quotaFiles(q.name, q.cpuMax);
+            // The quota alone as well: a mask of one CPU gives one thread whatever the quota.
+            EXPECT_EQ(cgroupCpuLimit(files), q.quota) << q.name;
+            EXPECT_EQ(machineThreads(files), expected)
                 << q.name << " on " << mask.cpus() << " CPUs";
         }
         // The system's own files: the mask bounds it, whatever quota the machine has.
@@ -110,35 +137,58 @@
         EXPECT_EQ(threadsToUse(100000), machineThreads());
         EXPECT_EQ(threadsToUse(0), 1u);
         EXPECT_EQ(threadsToUse(1), 1u);
+        // A request within the budget gets what it asks for, not the whole budget.
+        const unsigned budget = machineThreads();
+        for (const unsigned requested : {2u, budget, budget + 1})
+            EXPECT_EQ(threadsToUse(requested), std::min(requested, budget)) << requested;
     }
 }
 
-// Each search, its threads refused after 0, 1 and n - 1 started, finds what it finds alone.
+// Each search finds what it finds alone when its pools may run none of their threads, one, all
+// but one, and all of them.
 TEST(SearchesWithoutTheirThreads, FindTheSameResults)
 {
     const unsigned threads = std::max(4u, machineThreads());
     const unsigned helpers = threadsToUse(threads) - 1;
+    // Each limit once and none above the helpers: one helper leaves 0 and 1, no helper only 0.
+    const std::set<unsigned> limits{0u, std::min(1u, helpers), helpers > 0 ? helpers - 1 : 0u, helpers};
     // k = 20 is the first power whose fixed-point search is long enough for threads.
     const FixedPointRequest fixed = fixedPointRequest("20");
     ASSERT_EQ(fixed.kind, FixedPointRequest::Kind::Search);
     const struct {
         const char* name;
         std::function<std::vector<std::vector<std::string>>(unsigned)> search;
+        std::vector<std::string> first; // the first list it finds; empty when not checked
     } searches[] = {
-        {"census of T_12", [](unsigned n) { return censusOfCycles(12, n); }},
-        {"narcissistic 1-25", [](unsigned n) { return narcissisticNumbersOfOrders(1, 25, n); }},
-        {"fixed points of T_20", [&](unsigned n) { return std::vector<std::vector<std::string>>{fixedPointsOf(fixed.plan, n)}; }},
+        {"census of T_12", [](unsigned n) { return censusOfCycles(12, n); }, {"1"}},
+        {"narcissistic 1-25",
+         [](unsigned n) { return narcissisticNumbersOfOrders(1, 25, n); },
+         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+        {"fixed points of T_20",
+         [&](unsigned n) { return std::vector<std::vector<std::string>>{fixedPointsOf(fixed.plan, n)}; },
+         {}},
     };
     for (const auto& s : searches) {
         const auto alone = s.search(1);
-        for (const unsigned limit : {0u, 1u, helpers > 0 ? helpers - 1 : 0u}) {
+        // Runs that all find nothing would agree with each other too.
+        if (!s.first.empty()) {
+            ASSERT_FALSE(alone.empty()) << s.name;
+            EXPECT_EQ(alone.front(), s.first) << s.name;
+        }
+        for (const unsigned limit : limits) {
             const test::RefusingStarter starter(limit);
             const ScopedThreadStarter scope(starter);
             EXPECT_EQ(s.search(threads), alone) << s.name << ", limit " << limit;
             // Each search asks for one pool thread at least when the budget allows one; how many
-            // more is its own choice.
+            // more is its own choice, but never more than the helpers at once.
             if (limit == 0 && helpers > 0) {
                 EXPECT_GT(starter.refused(), 0u) << s.name;
+            }
+            if (limit > 0) {
+                EXPECT_GT(starter.started(), 0u) << s.name << ", limit " << limit;
+            }
+            if (limit == helpers) {
+                EXPECT_EQ(starter.refused(), 0u) << s.name << ", limit " << limit;
             }
         }
     }
